The settings database keeps the ETag of the last fetched document, but the ETag never comes back out of it. A later run therefore downloads the whole document again even when nothing has changed. Each save also deletes and reinserts the whole table on the main thread, even after a 304. A later run should send the saved ETag with its first request, and a save should touch only the rows that differ. A table that cannot be read completely should be logged as an error and count as empty, so that a partial document is never confirmed as current.

The ETag goes missing in `Meta`. It calls `Read("meta")`, and `Read` builds its query as `SELECT key, value FROM` followed by the table name. The insert in `Write` shows that the meta table has the columns `name` and `value`, not `key`. SQLite cannot prepare a query for a column that does not exist, so `Read` skips its loop and returns an empty set. `Meta` then finds nothing and returns an empty string, whatever was saved.

Nobody notices, because `Read` treats a failed prepare exactly like an empty table. The constructor assigns the result of `Meta("etag")` to `worker_->etag` next to the restored document, so the intention is clear. The client's documentation also says that the document is kept with its ETag and that the client sends If-None-Match. With an empty tag, the first request of a later run is probably unconditional, and the server answers it with the full body.

Take a table `fetched` holding a=1 and a meta row named `etag` with the value `"v7"`. Under the present lines, the constructor restores a=1 and an empty tag. Under the new lines, `Meta` selects `name, value` from meta and returns `"v7"`, quotes included. The first request can then carry it, and a server whose document is unchanged can answer 304.

The smallest repair would be a special case for meta inside `Read`. I prefer to state the key column of each table once, next to the table's name, as `kActive`, `kFetched` and `kMeta`. The SELECT, the DELETE and the INSERT are all built from that pair, so a read and a write cannot disagree about the column again. Renaming the column in the database is not an option, because files that already exist use `name`.

A working ETag makes incomplete reads more dangerous. `Read` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through ends the loop like a normal end and leaves a partial set. With an empty tag that is mostly harmless, since the next request brings the full document. With a valid tag, a 304 would confirm the partial set as current, and `Accept` would make it pending.

For that reason `Load` returns a value only when the last step gives `SQLITE_DONE`, and `nullopt` otherwise. `Read` turns `nullopt` into an empty set and logs an error with the table, the path and SQLite's message. If `fetched` cannot be read, the `!fetched.empty()` test keeps both the document and the tag away from the worker. If only meta fails, the tag is empty and the request is unconditional, which is safe.

The same rule applies to the active set. A read that fails halfway now gives no active values instead of some of them, so the game falls back to its registered defaults rather than running on a mixture of two configurations. That is a visible difference in a rare case, and I think it is the better outcome. A closed database still gives an empty set without a message from `Read`.

The second problem is the cost of `Write`. It empties the table and calls `Put` for each value, and `Put` prepares and finalizes a statement each time. A document of 500 parameters therefore costs 500 prepares and 500 inserts, plus the etag row. `Accept` and the completion in `ActivateAsync` both run on the main thread, so this work happens inside a frame.

Much of that work changes nothing. A successful fetch passes its values to `Write` in `Accept` whether or not they are new, and `ActivateAsync` writes even if no value changed, as its comment says. Once the first request of a run can be answered with 304, the unchanged document becomes the ordinary case at startup. It should not rewrite the table it has just been read from.

The obvious shortcut is to skip the write when `changed` is false. I reject it because an earlier write may have failed and been rolled back. Memory then holds the new values while the file holds the old ones, and a later activation that changes nothing in memory would leave the file behind. Comparing with the rows in the file avoids this: the difference is still there at the next call, so the write is made up for. Keeping a copy of the rows in `ConfigFile` would have a similar weakness if another connection changes the file.

So `Write` now reads the rows inside its transaction and changes only what differs. Suppose the file holds a=1, b=2, d=5 and the new values are a=1, b=3, c=4. The present lines delete all three rows and insert three. The new lines delete d, put b and c, and leave a alone. If the values and the tag are equal, no row is written at all. If only the tag differs, one meta row is written.

The meta table needs a looser rule, because `Write` receives only the names it wants to set and has never removed the others. `Update` therefore takes an `exact` flag, which is true for the values and false for meta. When no meta values are given, as in an activation, the meta table is not read, so trouble there cannot fail a write of the active set. I also change `BEGIN` to `BEGIN IMMEDIATE`. The transaction now reads first, and a plain `BEGIN` would take the write lock only at the first change, when another connection may already have made the rows out of date.

The failure path needs some care, since `Write` reads `sqlite3_errmsg` after `Update` has returned, and preparing a further statement would overwrite that message. `Update` returns at the first failure and prepares the INSERT only after the deletions are through. `Statement` uses `BindText` and `StepScope` from the engine's SQLite helpers. The texts are bound without a copy, which is sound because the strings live in the maps for the whole `Run` call and the bindings are cleared when it ends. The rollback and its log line stay as they are, so a failed save still leaves the old rows and the old tag together.

A test should first pin down the restart: fetch a document with an ETag, destroy the client, create another on the same directory, and check that its first request carries If-None-Match and that a 304 gives success with the same values. A second test should go from a=1, b=2, d=5 to a=1, b=3, c=4 and check the rows after a restart, so that the removed key does not return. A third can count changed rows through triggers on the tables and expect none after a 304. Dropping a table from a second connection before a save should still log the write error and leave the values usable in memory.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------- the file
+
+// A table of the file and its key column; the other column is always "value". Both names are
+// pasted into the SQL because SQLite cannot bind identifiers, so they are fixed here.
+struct ConfigTable {
+    const char* name;
+    const char* key;
+};
+constexpr ConfigTable kActive{"active", "key"};
+constexpr ConfigTable kFetched{"fetched", "key"};
+constexpr ConfigTable kMeta{"meta", "name"};
+
+// A prepared statement that can run for many rows, finalized with its scope. One that could not be
+// prepared is null, and each use of it then fails.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For queries: SQLITE_ROW while there are rows, SQLITE_DONE after the last one, anything else
+    // on a failure.
+    int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    std::string Text(int column) { return sqlite::ColumnText(s_, column); }
+
+    // For changes: binds the texts to ?1, ?2 and so on, and runs the statement once. The texts are
+    // not copied; the scope drops the bindings before this returns.
+    bool Run(std::initializer_list<std::string_view> texts) {
+        if (!s_) return false;
+        sqlite::StepScope scope(s_);
+        int index = 0;
+        for (std::string_view text : texts)
+            if (sqlite::BindText(s_, ++index, text) != SQLITE_OK) return false;
+        return sqlite3_step(s_) == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // <dataDir>/remote_config.db: the active set, the last fetched document and
 // its ETag. Main thread only. Without a path, nothing is kept.
@@ -68,35 +108,32 @@
     ConfigFile(const ConfigFile&) = delete;
     ConfigFile& operator=(const ConfigFile&) = delete;
 
-    // The table name is pasted into the SQL because SQLite cannot bind identifiers, so pass only
-    // names fixed in the code. A closed database or a failed prepare gives an empty set.
-    Values Read(const char* table) {
-        Values out;
-        if (!db_) return out;
-        std::string sql = std::string("SELECT key, value FROM ") + table;
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) out.emplace(Text(s, 0), Text(s, 1));
-        sqlite3_finalize(s);
-        return out;
+    // A closed database gives an empty set. So does a table that cannot be read to its end: with
+    // the saved ETag, a 304 would otherwise confirm a document that lacks some of its values.
+    Values Read(const ConfigTable& table) {
+        if (!db_) return {};
+        if (std::optional<Values> rows = Load(table)) return *std::move(rows);
+        Log::Error("cannot read the table {} of {}: {}; it is taken as empty", table.name, path_.string(),
+                   sqlite3_errmsg(db_));
+        return {};
     }
     std::string Meta(const char* name) {
-        Values all = Read("meta");
+        Values all = Read(kMeta);
         auto it = all.find(name);
         return it == all.end() ? std::string() : it->second;
     }
-    // Replaces the table's rows (and the given meta values) in one commit.
-    void Write(const char* table, const Values& values, const Values& meta = {}) {
+    // Makes the table hold exactly these values, and sets the given meta values, in one commit.
+    // Rows that are right already are not written again.
+    void Write(const ConfigTable& table, const Values& values, const Values& meta = {}) {
         if (!db_) return;
         // Each step runs only if the ones before it succeeded, so the first failure skips the rest
-        // and ends in the rollback. The old rows then survive, DELETE included.
-        bool ok = Exec("BEGIN") == SQLITE_OK;
-        ok = ok && Exec((std::string("DELETE FROM ") + table).c_str()) == SQLITE_OK;
-        std::string insert = std::string("INSERT OR REPLACE INTO ") + table + "(key, value) VALUES(?1, ?2)";
-        for (const auto& [k, v] : values) ok = ok && Put(insert, k, v);
-        // The meta table is not emptied first, so OR REPLACE is what lets a second write of the
-        // same name succeed.
-        for (const auto& [k, v] : meta) ok = ok && Put("INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)", k, v);
+        // and ends in the rollback. The old rows then survive, deleted ones included. IMMEDIATE
+        // takes the write lock before the rows are read, so no other connection can change them
+        // between the comparison and the write.
+        bool ok = Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        ok = ok && Update(table, values, true);
+        // Meta values that are not given stay as they are.
+        ok = ok && (meta.empty() || Update(kMeta, meta, false));
         if (ok && Exec("COMMIT") == SQLITE_OK) return;
         // The message is read before ROLLBACK, which would overwrite it on the connection.
         Log::Error("cannot write the remote settings to {}: {}; they are kept for this run only",
@@ -105,18 +142,37 @@
     }
 
 private:
-    static std::string Text(sqlite3_stmt* s, int i) { return sqlite::ColumnText(s, i); }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // Binds both texts by length and runs the statement once. Finalize runs on each path, and on a
-    // failed prepare it gets null, which is harmless.
-    bool Put(const std::string& sql, const std::string& a, const std::string& b) {
-        sqlite3_stmt* s = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_bind_text(s, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_finalize(s);
-        return ok;
+    // All rows of the table, or nothing if any of them could not be read.
+    std::optional<Values> Load(const ConfigTable& table) {
+        Statement select(db_, std::string("SELECT ") + table.key + ", value FROM " + table.name);
+        Values out;
+        int rc = select.Step();
+        for (; rc == SQLITE_ROW; rc = select.Step()) out.emplace(select.Text(0), select.Text(1));
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return out;
+    }
+    // Writes the values that the table lacks or holds differently; with exact, also deletes the
+    // rows of all other keys. Compares with the file rather than with memory, so a write that
+    // failed earlier is made up for. Runs inside Write's transaction.
+    bool Update(const ConfigTable& table, const Values& values, bool exact) {
+        std::optional<Values> held = Load(table);
+        if (!held) return false;
+        // Returns at the first failure, before another statement is prepared, because that would
+        // overwrite the message that Write logs.
+        if (exact) {
+            Statement drop(db_, std::string("DELETE FROM ") + table.name + " WHERE " + table.key + " = ?1");
+            for (const auto& [k, v] : *held)
+                if (!values.count(k) && !drop.Run({k})) return false;
+        }
+        Statement put(db_, std::string("INSERT OR REPLACE INTO ") + table.name + "(" + table.key +
+                               ", value) VALUES(?1, ?2)");
+        for (const auto& [k, v] : values) {
+            auto it = held->find(k);
+            if (it != held->end() && it->second == v) continue;
+            if (!put.Run({k, v})) return false;
+        }
+        return true;
     }
 
     std::filesystem::path path_;
@@ -458,7 +514,8 @@
         s.info.lastFetchFailureReason = FetchResult::Failure::None;
         s.info.fetchTime = std::chrono::system_clock::now();
         s.fetchedAt = SteadyClock::now();
-        if (s.file) s.file->Write("fetched", *f.values, {{"etag", f.etag}});
+        // After a 304 the file normally holds these values already, and Write then changes no row.
+        if (s.file) s.file->Write(kFetched, *f.values, {{"etag", f.etag}});
     }
 
     static void Notify(State& s, const ConfigUpdate& update) {
@@ -476,11 +533,12 @@
     : queue_(queue), state_(std::make_shared<State>()) {
     // Read options.dataDir before the options are moved into the worker below.
     state_->file = std::make_unique<ConfigFile>(options.dataDir);
-    state_->values.active = state_->file->Read("active");
-    Values fetched = state_->file->Read("fetched");
+    state_->values.active = state_->file->Read(kActive);
+    Values fetched = state_->file->Read(kFetched);
     worker_ = std::make_unique<Worker>(std::move(options), queue, state_);
-    // Seeds only the worker's comparison. State's fetched stays empty, so values from an earlier
-    // run do not count as a fresh cache and the first FetchAsync goes to the worker.
+    // Seeds only the worker, for its comparison and the If-None-Match of its first request. State's
+    // fetched stays empty, so values from an earlier run do not count as a fresh cache and the
+    // first FetchAsync goes to the worker.
     if (!fetched.empty()) {
         worker_->document = fetched;
         worker_->etag = state_->file->Meta("etag");
@@ -579,11 +637,12 @@
 
 void HttpRemoteConfig::ActivateAsync(std::function<void(bool activated)> done) {
     queue_.Post([state = state_, done = std::move(done)] {
-        // Taken before Activate, to tell whether there was a set to activate at all. The file is
-        // then written even if no value changed.
+        // Taken before Activate, to tell whether there was a set to activate at all. Write is then
+        // called even if no value changed, as the file may lag behind after a failed write; it
+        // leaves rows that are right alone.
         const bool had = state->values.pending.has_value();
         const bool changed = state->values.Activate();
-        if (had && state->file) state->file->Write("active", state->values.active);
+        if (had && state->file) state->file->Write(kActive, state->values.active);
         if (done) done(changed);
     });
 }
